The widget kit runs on every frame, yet buttons, icon buttons, text fields and chips make an owned string of each translated text, even when the translation is the source text itself or fixed data. Muted labels and headings already avoid that copy. The two button functions also repeat the same frame setup. Rework the kit so that its widgets copy a text only when its translation has to be composed, and so that the common button frame is described once. Ids, names, colours, sizes and the drawn result must stay as they are, and callers must not need to change.

The kit translates text in two different ways. styled_button, icon_button, chip and the shared field function call tr and keep the result in a local std::string. muted_label and heading declare a scratch string and call tr_view. Both ways show the same words, but tr always returns an owned string, while tr_view can hand back the text it was given. For widgets that are drawn again on every frame, the second way is the better fit.

The contract of tr_view has three cases. An unchanged text comes back as the argument itself, a fixed text comes back as static data, and only a text with run-time parts is written into scratch. In Russian mode every text is unchanged, so every string that tr builds there is a plain copy of the argument. In English mode the copy is equally needless for fixed texts, and those are probably most of the button captions and field labels.

A concrete case is the theme button, which passes "Переключить тему" to icon_button. That is fifteen Cyrillic letters and a space, so 31 bytes in UTF-8. Under the present code, tr(tooltip) builds a std::string of those 31 bytes, which is more than the inline buffer of the common standard libraries holds, so it normally costs a heap allocation per frame. With tr_view in Russian mode, the name is a view of the caller's literal and nothing is allocated for it in this function.

Replacing tr with tr_view at each call would work, but it spreads a lifetime rule over the whole file. Each function would need a scratch string that is declared early enough and used for one text only. field shows the danger best, because it holds a translated label and a translated hint at the same time. If both shared one scratch string, the second composite would overwrite the first, and options.name would then refer to the wrong text.

I therefore want the scratch string and its view to live in one small local class, ShownText. Its constructor takes the source text and calls tr_view with its own scratch_, and view() returns the result. Two texts then need two objects, and they cannot overwrite each other. The class belongs in the anonymous namespace, because no screen has a use for it and the public functions keep their signatures.

Two details of this class matter. The member scratch_ has to be declared before view_, since members are initialised in declaration order and tr_view may write to scratch_ while view_ is being initialised. Copying also has to be forbidden: a short composite can sit in the inline buffer of scratch_, so a copied view would still point into the first object. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, which have the same problem.

The source text must outlive the object, because the view may be the source itself. In these functions the source is a std::string_view parameter, and the object is a local of the same call, so the caller's text is alive throughout. The widget ids already rely on this today: options.id is set to the untranslated parameter without a copy. A temporary string passed by a caller also lives until the full call expression ends.

The drawing calls take std::string_view for labels, captions and tooltips, and the option structs hold the name and the hint as std::string_view too. The length therefore travels with the text, and no terminating zero is promised by these types. muted_label and heading already give ui.label such views. The implementation of ui.button and ui.text_edit still has to be checked for a hidden reliance on a terminator, but the string literals that screens pass have one anyway.

Three widgets draw nothing more than a translated label with given options: the chip's content, muted_label and heading. A helper, shown_label, covers them, so muted_label and heading become one call each. In chip the translation moves inside the frame's body, which changes nothing visible, because the frame is still filled from the same style and the label gets the same size, colour and Wrap::No. field does not use the helper, since it needs the translated label again as the accessible name.

The buttons have a second awkwardness besides the copies. Both set an id, a fill, a border of width 1, BUTTON_ROUNDING and a minimum size, each in its own words. If the border width were changed in one of them, the other would silently keep the old look. framed_button_options takes the source text, the fill, the border colour and the minimum size, and returns the shared part. What really differs stays in each function: text size, text colour and own_focus_outline in styled_button, and the accessible name in icon_button.

I leave own_focus_outline out of the shared helper on purpose. styled_button sets it because paint_hover_outline doubles as its focus outline. icon_button paints no such outline, so setting the flag there would leave a focused icon button without a focus mark. Likewise, primary keeps choosing between accent and field for the fill, and between accent and border for the stroke, exactly as before.

The width rule in styled_button has to survive the move into a local variable. A min_width of 200 gives a minimum size of 200 by BUTTON_HEIGHT both before and after, -5 gives a width of 0, and NaN or infinity also gives 0, because std::isfinite is tested before std::max. Computing the width first only makes the call to framed_button_options readable, and the comment about the fallback moves along with it.

In field, the options can be filled by an ordinary function, field_options, because none of them depends on whether the text is a std::string or a SecretBuffer. Only the ui.text_edit call needs the deduced type. The options borrow the label, the name and the hint, so the two ShownText objects have to be locals of field that outlive the call. The special case for an empty hint can go: tr_view returns a text without Cyrillic letters unchanged, so an empty hint stays empty.

A test should pin down what must not move. In both languages, a button should keep its id from the source text while its caption is translated, and a field with a composite label and a composite hint should show both correctly, which guards the separate scratch strings. The existing checks on the outline colours and on fill_template are unaffected, since neither computation changes. The opening comment of the file says that texts are translated with tr, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
- * Implements the widget kit. Each function translates its texts with tr, fills the toolkit's
- * option struct from the Palette and named constants, and calls the toolkit widget. Widget ids
+ * Implements the widget kit. Each widget function translates its texts through ShownText, which
+ * copies a text only when its translation has to be composed, fills the toolkit's option struct
+ * from the Palette and named constants, and calls the toolkit widget. Widget ids
  * take the untranslated source text, while shown names take the translation. styled_button adds an
  * animated outline whose colour is built by hover_outline_color and then converted by
  * straight_alpha.
@@ -27,6 +28,42 @@
 constexpr float CHIP_ROUNDING = 6;
 constexpr gui::Margin CHIP_MARGIN{9, 9, 5, 5};
 constexpr float BUTTON_TEXT_SIZE = 15;
+constexpr float BUTTON_BORDER_WIDTH = 1;
+
+// A source text as the current UI language shows it. The view may point into scratch_ or into the
+// source text, so an object is neither copied nor moved, and the source text must outlive it.
+class ShownText {
+public:
+    explicit ShownText(std::string_view source) : view_(tr_view(source, scratch_)) {}
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    // Declared before view_, because tr_view may write to it while view_ is being initialised.
+    std::string scratch_{};
+    std::string_view view_;
+};
+
+// Draws a source text as a label in the current UI language.
+void shown_label(gui::Ui& ui, std::string_view source, const gui::TextOptions& options) {
+    ShownText shown(source);
+    ui.label(shown.view(), options);
+}
+
+// The part of the options that styled_button and icon_button share: the id from the source text
+// and the frame. The returned struct borrows the source text.
+gui::ButtonOptions framed_button_options(std::string_view source, gui::Color fill, gui::Color border,
+                                         gui::Vec2 min_size) {
+    gui::ButtonOptions options;
+    options.id = source;
+    options.fill = fill;
+    options.stroke = gui::Stroke{BUTTON_BORDER_WIDTH, border};
+    options.rounding = BUTTON_ROUNDING;
+    options.min_size = min_size;
+    return options;
+}
 
 void paint_hover_outline(const Palette& palette, gui::Ui& ui, const gui::Response& response) {
     // The fade is keyed by a fixed tag combined with the widget's id. It runs toward lit while the
@@ -41,21 +78,28 @@
                              gui::StrokeKind::Inside);
 }
 
-gui::Response field(const Palette& palette, gui::Ui& ui, std::string_view label, auto& text, bool password,
-                    std::string_view hint) {
-    std::string shown = tr(label);
-    ui.label(shown, {.size = LABEL_SIZE, .color = palette.muted});
-    std::string shown_hint = hint.empty() ? std::string() : tr(hint);
+// The returned struct borrows the label, the name and the hint, so all three must stay alive until
+// ui.text_edit has run.
+gui::TextEditOptions field_options(const Palette& palette, std::string_view label, const ShownText& name,
+                                   const ShownText& hint, bool password) {
     gui::TextEditOptions options;
     options.id = label;
-    options.name = shown;
-    options.hint = shown_hint;
+    options.name = name.view();
+    options.hint = hint.view();
     options.password = password;
     options.text_size = FIELD_TEXT_SIZE;
     options.margin = gui::Margin::same(FIELD_MARGIN);
     options.text_color = palette.text;
     options.background = palette.background;
-    gui::Response response = ui.text_edit(text, options);
+    return options;
+}
+
+gui::Response field(const Palette& palette, gui::Ui& ui, std::string_view label, auto& text, bool password,
+                    std::string_view hint) {
+    ShownText name(label);
+    ShownText shown_hint(hint);
+    ui.label(name.view(), {.size = LABEL_SIZE, .color = palette.muted});
+    gui::Response response = ui.text_edit(text, field_options(palette, label, name, shown_hint, password));
     ui.add_space(FIELD_SPACE_AFTER);
     return response;
 }
@@ -90,37 +134,31 @@
 }
 
 gui::Response styled_button(const Palette& palette, gui::Ui& ui, std::string_view text, bool primary, float min_width) {
-    std::string shown = tr(text);
-    gui::ButtonOptions options;
-    options.id = text;
+    ShownText shown(text);
+    // A NaN or infinite width falls back to 0, and negative widths clamp to 0.
+    float width = std::isfinite(min_width) ? std::max(min_width, 0.0f) : 0.0f;
+    gui::Color fill = primary ? palette.accent : palette.field;
+    gui::Color border = primary ? palette.accent : palette.border;
+    gui::ButtonOptions options = framed_button_options(text, fill, border, {width, BUTTON_HEIGHT});
     options.text_size = BUTTON_TEXT_SIZE;
     options.text_color = primary ? palette.on_accent : palette.text;
-    options.fill = primary ? palette.accent : palette.field;
-    options.stroke = gui::Stroke{1, primary ? palette.accent : palette.border};
-    options.rounding = BUTTON_ROUNDING;
-    // A NaN or infinite width falls back to 0, and negative widths clamp to 0.
-    options.min_size = {std::isfinite(min_width) ? std::max(min_width, 0.0f) : 0.0f, BUTTON_HEIGHT};
     // The hover outline below is also this button's focus outline.
     options.own_focus_outline = true;
-    gui::Response response = ui.button(shown, options);
+    gui::Response response = ui.button(shown.view(), options);
     paint_hover_outline(palette, ui, response);
     return response;
 }
 
 gui::Response icon_button(gui::Ui& ui, const Palette& palette, Icon icon, std::string_view tooltip) {
-    std::string name = tr(tooltip);
-    gui::ButtonOptions options;
-    options.id = tooltip;
-    options.name = name;
-    options.fill = palette.surface;
-    options.stroke = gui::Stroke{1, palette.border};
-    options.rounding = BUTTON_ROUNDING;
-    options.min_size = {ICON_BUTTON_SIZE, ICON_BUTTON_SIZE};
+    ShownText name(tooltip);
+    gui::ButtonOptions options =
+        framed_button_options(tooltip, palette.surface, palette.border, {ICON_BUTTON_SIZE, ICON_BUTTON_SIZE});
     // The button carries no text of its own. options.name holds the translated tooltip, and the
     // icon is painted over the returned rect afterwards.
+    options.name = name.view();
     gui::Response response = ui.button("", options);
     paint_icon(ui, response.rect, icon, palette.text);
-    ui.tooltip(response, name);
+    ui.tooltip(response, name.view());
     return response;
 }
 
@@ -139,19 +177,16 @@
     style.fill = palette.field;
     style.rounding = CHIP_ROUNDING;
     style.inner_margin = CHIP_MARGIN;
-    std::string shown = tr(text);
     ui.frame(style, [&](gui::Ui& inner) {
-        inner.label(shown, {.size = CHIP_TEXT_SIZE,
-                            .color = success ? palette.success : palette.muted,
-                            .wrap = gui::TextOptions::Wrap::No});
+        shown_label(inner, text,
+                    {.size = CHIP_TEXT_SIZE,
+                     .color = success ? palette.success : palette.muted,
+                     .wrap = gui::TextOptions::Wrap::No});
     });
 }
 
 void muted_label(const Palette& palette, gui::Ui& ui, std::string_view text) {
-    // scratch is declared before the call so that any view tr_view returns from it stays valid
-    // through ui.label.
-    std::string scratch;
-    ui.label(tr_view(text, scratch), {.size = LABEL_SIZE, .color = palette.muted});
+    shown_label(ui, text, {.size = LABEL_SIZE, .color = palette.muted});
 }
 
 std::string fill_template(std::string_view tmpl, const std::vector<std::string>& values) {
@@ -175,8 +210,7 @@
 }
 
 void heading(const Palette& palette, gui::Ui& ui, std::string_view text, float size) {
-    std::string scratch;
-    ui.label(tr_view(text, scratch), {.size = size, .color = palette.text});
+    shown_label(ui, text, {.size = size, .color = palette.text});
 }
 
 }  // namespace orvane
